The push-pin test writes out the pin's trip to the end marker and its trip back separately, and the two have drifted apart. The way back is not checked for a press in mid-move, for refusing presses while travelling, or for the height at which the pin arrives. The bolt without markers is likewise checked for sideways movement only. Please have both trips described once and held to the same expectations, and have positions compared in x and y together, with a failure showing where the object really is. No existing check may be lost or loosened.

The push-pin test covers a round trip, but it spells out each direction by hand. On the way out it presses the pin, checks `setClose` and `setTouch`, presses again after one second, checks both flags once more, confirms that the end marker has not moved, and finally checks the arrival in x and y. On the way back it presses, checks `setClose`, waits 2.05 seconds, and checks `setTouch` and the x coordinate. The second half is a shortened copy of the first.

What the copy leaves out matters. After the return press nothing checks that `setTouch` has gone false, no press is made in mid-move, and the arrival height is never compared. Suppose the pin came back to the start marker's x but stopped 0.5 too high. The present lines pass, because the only position check there compares x. The same error on the way out would fail, because both coordinates are compared there.

A trip differs in only two values: the marker the pin heads for, and the value `setClose` should hold during the move. I therefore describe a trip with a small local struct and loop over the two, out to the end marker with false and back to the start marker with true. A fixture method that performs one trip would also work, but it would have a single user and would move the expectations away from the test that explains them. A local struct and a loop over braced values also keeps each expectation beside its comment.

The timing must not shift, because these checks depend on frame counts. The way out waits 1.0 s and then 1.05 s, which `Seconds` turns into 60 and 63 frames, 123 in total. The way back waits 2.05 s at once, which also comes to 123 frames. Running both trips with the split wait therefore keeps the same total, and the return press still comes right after the first arrival, with no frame between them.

The extra expectations on the way back should hold with the pin as it stands. The existing comment says that `setTouch` is false for as long as the pin travels and true again on arrival, without limiting that to one direction. The pin's interface also promises one move per press between its two markers. I expect both directions to go through the same movement code, so the arrival height should match the start marker as closely as it matches the end marker on the way out.

The second repetition is the pair of `EXPECT_NEAR` calls, one for x and one for y, each reading the position again or from a local copy. The pulled-pin test has such a pair, and so does the outward trip. Comparing by coordinate is also how a coordinate gets forgotten: the return trip and the bolt both look at x alone. I want one comparison that takes the object, the wanted place and a tolerance, and always covers both axes. The z coordinate stays out of it, since for a transform it only orders drawing.

I make that comparison return a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a helper. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With `EXPECT_TRUE(IsAt(...))` the failure stays at the line of the test, and a message such as the one about the markers staying put can still be appended. Inside the loop a `SCOPED_TRACE` names the direction, because both trips now share the same lines.

For the pulled pin at a rotation of 90, the wanted place is (0, 10) with a tolerance of 0.3. If the pin stood at (0, 9.5), the present lines would fail on y and report that coordinate only. The new check fails as well, because 0.5 is more than 0.3, and its text gives both coordinates of the actual and the wanted place. A pin at (0, 9.8) passes before and after. The bound stays inclusive, as it is in `EXPECT_NEAR`.

Two of the present checks are exact: the end marker's x in mid-move and the bolt's x of 0. They must not turn into approximate ones, so they use a tolerance of 0, which accepts only equal values. A bolt that drifted to (0, 0.2) passes today, but would then fail. The kinematic body in that test is not pulled by gravity, as its comment says, so a y of exactly 0 is as reasonable to expect as an x of exactly 0.

I read each marker's place before the press and compare the pin with that stored place on arrival. Together with the mid-move check this covers a marker that moves along with the pin, now for the start marker too. The comparison uses `std::abs` on floats, so `<cmath>` has to be included. What the tests should pin down is that both directions meet identical expectations and that each position check covers x and y.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -80,6 +81,20 @@
     }
     // Rounds to the nearest whole frame: 0.15 s gives 9 frames and 1.05 s gives 63.
     static void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
+    // World position without z, which only orders drawing.
+    static qe::Vec2 PlaceOf(qe::GameObject& go) {
+        const qe::Vec3 at = go.transform().position();
+        return {at.x, at.y};
+    }
+    // Compares both coordinates; a tolerance of 0 asks for the exact place. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult IsAt(qe::GameObject& go, qe::Vec2 want, float tolerance) {
+        const qe::Vec2 at = PlaceOf(go);
+        if (std::abs(at.x - want.x) <= tolerance && std::abs(at.y - want.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << go.name << " is at (" << at.x << ", " << at.y << "), not within "
+                                             << tolerance << " of (" << want.x << ", " << want.y << ")";
+    }
 
     qe::InputSystem input;
     qe::PhysicsWorldPicker picker;
@@ -106,11 +121,9 @@
         Seconds(0.1f);
         EXPECT_EQ(Press(*obj), obj.Get()) << "the second press reaches the pin";
         Seconds(0.9f);
-        const qe::Vec3 at = obj->transform().position();
         // One second after the first press the pin has gone 10 units. A frame is worth about 0.17
         // units at that speed, so the 0.3 tolerance allows a frame or so of delay.
-        EXPECT_NEAR(at.x, c.way.x * 10, 0.3f);
-        EXPECT_NEAR(at.y, c.way.y * 10, 0.3f);
+        EXPECT_TRUE(IsAt(*obj, {c.way.x * 10, c.way.y * 10}, 0.3f));
 
         Seconds(1.9f);  // 2.9 s after the first press
         ASSERT_TRUE(obj) << "the second press did not restart or shorten its life";
@@ -153,30 +166,31 @@
     ASSERT_TRUE(start && end);
     EXPECT_EQ(start->transform().parent(), &registry->transform()) << "handed to the level's registry";
     EXPECT_EQ(end->transform().parent(), &registry->transform());
-    const qe::Vec3 endAt = end->transform().position();
-
-    Press(p->gameObject());
-    // setTouch is false for as long as the pin travels and true again on arrival; setClose tells
-    // the direction, false towards the end marker and true on the way back.
-    EXPECT_FALSE(p->setClose);
-    EXPECT_FALSE(p->setTouch);
-    Seconds(1.0f);
-    Press(p->gameObject());  // mid-move: ignored
-    EXPECT_FALSE(p->setClose);
-    EXPECT_FALSE(p->setTouch);
-    EXPECT_EQ(end->transform().position().x, endAt.x) << "the markers stay put while the pin moves";
-    // Brings the time since the press to 2.05 s, by which the pin must have arrived. A mid-move
-    // press that had been accepted would have flipped setClose or left the pin elsewhere.
-    Seconds(1.05f);
-    EXPECT_TRUE(p->setTouch);
-    EXPECT_NEAR(p->transform().position().x, endAt.x, 1e-3f);
-    EXPECT_NEAR(p->transform().position().y, endAt.y, 1e-3f);
-
-    Press(p->gameObject());  // right after arriving: back again
-    EXPECT_TRUE(p->setClose);
-    Seconds(2.05f);
-    EXPECT_TRUE(p->setTouch);
-    EXPECT_NEAR(p->transform().position().x, start->transform().position().x, 1e-3f);
+
+    struct Trip {
+        qe::GameObject* marker;
+        bool close;
+    };
+    // The press for the way back comes right after the pin has arrived at the end marker.
+    for (Trip trip : {Trip{end.Get(), false}, Trip{start.Get(), true}}) {
+        SCOPED_TRACE(trip.close ? "back to the start marker" : "out to the end marker");
+        const qe::Vec2 to = PlaceOf(*trip.marker);
+        Press(p->gameObject());
+        // setTouch is false for as long as the pin travels and true again on arrival; setClose
+        // tells the direction, false towards the end marker and true on the way back.
+        EXPECT_EQ(p->setClose, trip.close);
+        EXPECT_FALSE(p->setTouch);
+        Seconds(1.0f);
+        Press(p->gameObject());  // mid-move: ignored
+        EXPECT_EQ(p->setClose, trip.close);
+        EXPECT_FALSE(p->setTouch);
+        EXPECT_TRUE(IsAt(*trip.marker, to, 0)) << "the markers stay put while the pin moves";
+        // Brings the time since the press to 2.05 s, by which the pin must have arrived. A mid-move
+        // press that had been accepted would have flipped setClose or left the pin elsewhere.
+        Seconds(1.05f);
+        EXPECT_TRUE(p->setTouch);
+        EXPECT_TRUE(IsAt(p->gameObject(), to, 1e-3f));
+    }
 
     // The level goes: the pin with it, the markers with the registry.
     qe::Destroy(level);
@@ -209,7 +223,7 @@
     qe::SetLogEcho(true);
     EXPECT_FALSE(p->setMove);
     EXPECT_TRUE(p->setTouch) << "still accepts presses";
-    EXPECT_EQ(go->transform().position().x, 0.0f);
+    EXPECT_TRUE(IsAt(*go, {0, 0}, 0));
     // The layer is still the default and not kPulledPinLayer, so the bolt was not treated as
     // pulled.
     EXPECT_EQ(go->layer(), 0);
